When an older database file is upgraded, a column that the current schema no longer has is left behind without a word, even if it holds data. The upgrade notes should name such a column, its table and how many rows had a value, so the user knows to look in the backup copy.

The upgrade builds `common` from the columns that both the current table and the old table have, and the column list for the copied rows is made from `common`, preceded by `rowid` unless the table names it as its key column. A column that exists only in `oldColumns` therefore never reaches the new table, and nothing records that. `m_upgradeNotes` receives just what `RepairForUniqueKeys` returns. The copy written to the backup folder before the upgrade still holds the data, but the user has no reason to look there.

I collect the notes in a local `QStringList` and check each table right after `common` is filled. At that point an old column missing from `common` is exactly one that will not be carried over, so comparing against `common` needs no second query for the new table's columns. The comparison ignores letter case, as the present one does; a column that merely changed its spelling is not reported. Refusing the upgrade instead would lock users out of files that open today, and carrying unknown columns along would depart from the current schema.

Only columns with content deserve a note, so I count the rows whose value is neither NULL nor empty text. Suppose an old `trnTarget` has an extra column `trRemark` with the values `'late'`, `''` and NULL. Today the notes say nothing about it; with the change they name `trRemark` and `trnTarget` and give a count of 1. If all three values were NULL or empty, there would still be no note. A stored zero counts as a value. The column name comes from the file, so I put it in double quotes and double any quote inside it. `nativeInt` suits the count because the table has a temporary name at that moment, and it probably bypasses the authorizer as `executeNative` does.

The new notes come before those about unique keys, whose texts and order stay as they are. `upgradeNotes()` is described in terms of unique keys only, so its description will be narrower than what it returns. A test should pin down the note and its count for an extra column with data, no note for an empty one, and unchanged notes for a file without extra columns.

@@ -118,6 +118,7 @@
     }
     try {
         Transaction tx(*this);
+        QStringList notes;
         static const QRegularExpression name(QStringLiteral("^CREATE TABLE (\\w+)"));
         for (const QString& create : Schema::tables()) {
             const QString table = name.match(create).captured(1);
@@ -132,13 +133,29 @@
             for (const QString& column : columnsOf(table, &keyColumn))
                 if (oldColumns.contains(column, Qt::CaseInsensitive))
                     common << column;
+            // A column the current version lacks is not copied; one that
+            // holds values is said in a note.
+            for (const QString& column : oldColumns) {
+                if (common.contains(column, Qt::CaseInsensitive))
+                    continue;
+                const QString quoted =
+                    QString(column).replace(QLatin1String("\""), QLatin1String("\"\""));
+                const QString count =
+                    QStringLiteral("SELECT COUNT(NULLIF(\"%1\", '')) FROM %2").arg(quoted, old);
+                const int held = nativeInt(count.toUtf8().constData());
+                if (held > 0)
+                    notes << QStringLiteral("Column %1 of table %2 is not in the current version "
+                                            "and was left out; rows that had a value in it: %3. "
+                                            "The copy made before the upgrade holds them.")
+                                 .arg(column, table, QString::number(held));
+            }
             const QString list = (keyColumn ? QString() : QStringLiteral("rowid, ")) +
                                  common.join(QStringLiteral(", "));
             executeNative(
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, list, old));
             executeNative(QStringLiteral("DROP TABLE %1").arg(old));
         }
-        m_upgradeNotes = RepairForUniqueKeys(*this);
+        m_upgradeNotes = notes + RepairForUniqueKeys(*this);
         for (const QString& index : Schema::indexes())
             executeNative(index);
         executeNative(QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version));
